A timeline stores a picture and a fill for the showcase backdrop, and a second pair for the home screen's wallpaper. The tests do not show that editing one pair leaves the other untouched, so an edit that mixed up the similarly named settings could go unnoticed. Backdrop colour, gradient and picture edits should be checked against a stored wallpaper, and wallpaper edits against a stored backdrop.

The settings hold `backdropImage` and `backdropGradient` next to `wallpaperImage` and `wallpaperFill`. The names are close, and both the backdrop edits and `showcaseWithWallpaper` clear some of these members and set others. The most likely slip is therefore clearing or setting the member of the wrong pair. The wallpaper test starts from a plain `ShowcaseTimeline in;`, which has no backdrop picture, no gradient and no colour keys. The picture test starts from `withPictureAndGradient` with one colour key and gives the timeline no wallpaper.

Take a `showcaseWithWallpaper(in)` that wrongly cleared `backdropImage` as well. With the present input that member is already empty, so the result looks the same as a correct one. The checks on `cleared` and `filled` read wallpaper members, so they pass too. When the input comes from `withPictureAndGradient` and the result is compared as a whole, the same mistake leaves `cleared` without the backdrop picture that the expected timeline still has, and the comparison fails.

I prefer whole-timeline comparison to a few more checks on single members. A copy of the input with just the intended settings changed states the rule directly, and it also catches a change to a setting that nobody thought to list. This works for fills because `ShowcaseSettings` has a handwritten `operator==` that, according to its own comment, exists to avoid comparing the gradient by pointer. I keep the existing member checks in the wallpaper test, since they say more precisely what went wrong. I also leave `withPictureAndGradient` as it is and set the wallpaper in the one new case, because the helper's name promises a picture and a gradient and no more.

The new backdrop case covers the three edits from one input. A colour of 0xFFABCDEF at 1500 on a track with a single key at 0 must give two keys, with the backdrop picture and gradient gone and the wallpaper kept. No easing needs spelling out, because the new key gets the default one. A gradient must replace the stored one, clear the picture and keep the colour key. I make it linear with its own colours, so that a result which kept the old gradient would not match. A picture must change `backdropImage` alone. The edit functions' header documents each of these outcomes, so the expectations rest on the stated contract.

In the wallpaper test, one expected timeline serves both results. First it has neither wallpaper value and must equal `cleared`; then it gets `other` as its fill and must equal `filled`. I call it `rest`, so that it stays apart from names used further down. The loop over given fills probably builds its results from the same `in`, in which case it gains the stored backdrop without any change of its own. Only test code is involved, and the edits themselves should already satisfy these checks.

@@ -89,6 +89,30 @@
   EXPECT_FALSE(out.settings.backdropImage);
 }
 
+TEST(ShowcaseBackdropEdits, AColourAGradientAndAPictureLeaveTheWallpaperAlone) {
+  ShowcaseTimeline in = withPictureAndGradient({colourKey(0, 0xFF000000)});
+  in.settings.wallpaperFill = std::make_shared<SolidFill>(Color::fromArgb(0xFF336699));
+  in.settings.wallpaperImage = "/w/home.jpg";
+
+  ShowcaseTimeline coloured = in;
+  coloured.settings.backdropImage.reset();
+  coloured.settings.backdropGradient = nullptr;
+  coloured.backdrop = {colourKey(0, 0xFF000000), colourKey(1500, 0xFFABCDEF)};
+  EXPECT_EQ(showcaseWithBackdropFill(in, SolidFill(Color::fromArgb(0xFFABCDEF)), 1500), coloured);
+
+  // Differs from the stored gradient, so keeping the old one would fail the comparison.
+  const GradientFill other(GradientType::linear,
+                           {{Color::fromArgb(0xFF00FF00), 0}, {Color::fromArgb(0xFFFFFFFF), 1}});
+  ShowcaseTimeline graded = in;
+  graded.settings.backdropImage.reset();
+  graded.settings.backdropGradient = std::make_shared<const GradientFill>(other);
+  EXPECT_EQ(showcaseWithBackdropFill(in, other, 1500), graded);
+
+  ShowcaseTimeline pictured = in;
+  pictured.settings.backdropImage = "/backdrops/other.jpg";
+  EXPECT_EQ(showcaseWithBackdropImage(in, "/backdrops/other.jpg"), pictured);
+}
+
 TEST(ShowcaseBackdropEdits, APictureChangesOnlyThePicture) {
   const ShowcaseTimeline in = withPictureAndGradient({colourKey(0, 0xFF000000)});
   const ShowcaseTimeline out = showcaseWithBackdropImage(in, "/backdrops/other.jpg");
@@ -101,7 +125,9 @@
 }
 
 TEST(ShowcaseWallpaperEdits, NeitherClearsBothAFillClearsThePictureAndAPictureKeepsTheFill) {
-  ShowcaseTimeline in;
+  // The backdrop has a picture, a gradient and a key of its own, so an edit that mixes up backdrop
+  // and wallpaper fails the whole comparisons below.
+  ShowcaseTimeline in = withPictureAndGradient({colourKey(0, 0xFF000000)});
   const FillStylePtr fill = std::make_shared<SolidFill>(Color::fromArgb(0xFF336699));
   in.settings.wallpaperFill = fill;
   in.settings.wallpaperImage = "/w/old.jpg";
@@ -114,6 +140,14 @@
   // Fills are held by pointer, so they are compared by content.
   EXPECT_TRUE(fillStylesEqual(filled.settings.wallpaperFill, other));
   EXPECT_FALSE(filled.settings.wallpaperImage);
+
+  // Apart from the two wallpaper settings, both results equal the input.
+  ShowcaseTimeline rest = in;
+  rest.settings.wallpaperFill = nullptr;
+  rest.settings.wallpaperImage.reset();
+  EXPECT_EQ(cleared, rest);
+  rest.settings.wallpaperFill = other;
+  EXPECT_EQ(filled, rest);
 
   // A picture is set next to the stored fill, also when a fill is given as well.
   for (const FillStylePtr& given : {FillStylePtr(), other}) {
